The tests of the creation card leave several of its actions open. Nothing checks that continuing a level or a free creation opens the game on the saved progress, or that the bottom button starts a new free creation. A refused restart is not tested, nor is restarting a level still in progress. The deletion case has only one free creation, so deleting too much would pass unnoticed. Please cover these cases through taps on the card's real buttons, because a mistake in any of them costs players their saved work. Existing checks must stay.

The card gives access to a player's saved work, so its actions deserve tests that look at what happens to that work. The present cases settle two paths well. One is a deletion that is first refused and then confirmed, and the other is a restart that is confirmed on a finished level. Around these two paths there are actions whose outcome no check pins down, and those are the ones I want to cover.

The deletion case shows the gap most clearly. After the confirmed answer it expects the preview file to be gone and `GetCreationsWithType(CreationStatus::STATIC)` to be empty. With a single stored creation, an empty list is the right result. It is also the result of a deletion that wipes every free creation, so the check cannot tell the two apart.

Take two free creations of the fox, A and B, with the card opened on B. A correct deletion leaves one row, whose id is A's. A deletion that clears the whole type leaves zero rows. With only B stored, both behaviours give zero rows and the present check accepts either. With A stored as well, an expected size of 1 followed by a comparison of the id accepts only the correct one.

The preview has the same weakness, so the new deletion case also checks that A's file still exists. It compares the creation named in the message with B's id too, since a listener that is told about the wrong creation would drop the wrong cell. I assert first that the two ids differ. `Creation::Create` gives a new GUID when it receives no id, so this should hold, and the assertion makes the premise explicit.

The restart has the opposite gap. It is confirmed on a finished level, and the reopened level is expected to be in progress with empty progress. Refusing it is the answer that protects the player's work, so the new case taps cancel and then expects that no game has opened, that the card presents nothing any more, and that the launcher still presents the card.

That case also has to look at the database. The card holds the same `Creation` object as the test, while the row is what survives until the next start of the game. I therefore read the row again through `SparvoDB::GetCreation` and expect `COMPLETED` with progress "1". If the restart ran before the answer and saved its result, the row would read `PROGRESS` with an empty text, and the case would fail.

A level that is still in progress can be restarted as well, and there the type says nothing, because it is `PROGRESS` both before and after. Only the progress text separates a restart from a plain continue: "1" is saved, and an empty text is expected in the opened game. I also expect `games` to be empty while the question is still up, so that a game opened ahead of the answer is caught.

Continuing is the counterpart of that case. For a level in progress and for a free creation, the game should open on the same id, the same type and progress "1". If the main button were wired to the restart by mistake, the confirmation would come up instead of the game and the wait for the game would fail. I also expect the mode to differ from `GameMode::Visualize`, the mode that sharing uses, because a continued creation has to be playable. I do not name the mode that should be used instead, as that choice belongs to the launcher.

Both kinds go through the same steps, so one fixture helper that takes the status serves two short tests. A loop inside a single test would also work, but it would have to close the game and the card between the rounds and keep count of the games opened so far. Two tests each start from a fresh fixture, and the name of the failing one says which kind is broken.

The last action is the bottom button, which starts a new free creation on the same artwork. I open the card on a finished level and expect the game to receive a `STATIC` creation whose `sparvo` equals that of the finished one and whose id is different. The finished row is then read again and must still be `COMPLETED` with progress "1". This catches a button that reuses the finished creation as the free one.

These cases should tap the buttons and not call the controller's methods. `Answer` already works this way and explains why: the popup must really be reachable. The same argument holds for the main button and the bottom button. A direct call to `Continue` or `StartFreeSparvo` would pass even if the button were covered by something or connected to another action.

Every such tap is followed by a wait of one second, and that pair already stands in `Answer`, before both deletion questions and before the restart question. The new cases would repeat it five more times, so I give the pair a single helper, `TapAndWait`, and use it in the old places too. The tapped point and the wait stay the same there, so the existing checks see the same sequence. In the confirmed deletion, the frame of the last haptic feedback is still read just before the tap.

One second may be too short for a game to open, because its package probably has to be loaded from the local server first. The cases that expect a game therefore go on running frames with `Until` after the tap, as the confirmed restart does. The refused restart needs no such loop: it expects that nothing opens, and the second after the tap on cancel gives the popup time to close.

I leave some things unasserted on purpose. I do not check for change messages when a creation is continued or when a free one starts, since the card's contract as I know it does not settle whether one is sent there. For the restart in progress I check the game's creation and not the stored row, because when the cleared progress reaches the database would still have to be checked. The comment at the top of the file should also mention the actions, as they become a large part of what these tests describe.

@@ -1,5 +1,5 @@
-// The card of one creation over the launcher, with the save database's creations and their
-// previews on disk.
+// The card of one creation over the launcher: its look, what its actions open or delete, and what
+// they leave alone, with the save database's creations and their previews on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,13 +78,35 @@
   std::shared_ptr<ConfirmationPopupViewController> Confirmation(SingleSparvoSelectionViewController& card) {
     return std::dynamic_pointer_cast<ConfirmationPopupViewController>(card.presentedViewController());
   }
+  // Waits a second after the tap, as the popups it raises or closes are animated.
+  void TapAndWait(const Velmo::UI::RectFrame& rect) {
+    Tap(Centre(rect));
+    Seconds(1);
+  }
+  // The creation's row read again, so that a check sees the database and not the object the card
+  // was given.
+  static std::shared_ptr<Creation> Stored(const Creation& creation) {
+    return Velmo::Sparvo::SparvoDB::GetCreation(creation.id);
+  }
+  // Taps the main button of a creation that is not finished: the game must open on that creation
+  // with the progress it was saved with, and to be played, not just looked at.
+  void ExpectContinued(CreationStatus type) {
+    auto creation = Saved(type);
+    auto card = Open(creation);
+    TapAndWait(card->View()->_mainButton->GetRectFrame());
+    ASSERT_TRUE(Until([&] { return !games.empty(); }));
+    EXPECT_EQ(games.size(), 1u);
+    EXPECT_NE(games.back()->mode, Velmo::Sparvo::GameMode::Visualize);
+    EXPECT_EQ(games.back()->creation->id, creation->id);
+    EXPECT_EQ(games.back()->creation->type, type);
+    EXPECT_EQ(games.back()->creation->progress, "1");
+  }
   // Taps the button where it is drawn instead of invoking its handler, so the popup must really be
   // reachable. A failed ASSERT leaves only this helper, and the calling test goes on.
   void Answer(SingleSparvoSelectionViewController& card, bool validate) {
     auto popup = Confirmation(card);
     ASSERT_NE(popup, nullptr);
-    Tap(Centre((validate ? popup->ChoiceView()->validateButton : popup->ChoiceView()->cancelButton)->GetRectFrame()));
-    Seconds(1);
+    TapAndWait((validate ? popup->ChoiceView()->validateButton : popup->ChoiceView()->cancelButton)->GetRectFrame());
   }
   Velmo::UI::MessageCallback<CreationDidChangeMessage> listener;
   std::vector<std::vector<std::shared_ptr<Creation>>> messages;
@@ -137,8 +159,7 @@
   auto card = Open(creation);
 
   // Cancelled: nothing changes.
-  Tap(Centre(*card->View()->_deleteRectFrame));
-  Seconds(1);
+  TapAndWait(*card->View()->_deleteRectFrame);
   // After the cancel the card, the file and the row must all still be there, and no message may
   // have been sent.
   Answer(*card, false);
@@ -149,8 +170,7 @@
 
   // Read after the cancelled round, so that only the second tap on delete can raise it.
   const long long before = DeviceUtility::LastAndroidHapticFrame();
-  Tap(Centre(*card->View()->_deleteRectFrame));
-  Seconds(1);
+  TapAndWait(*card->View()->_deleteRectFrame);
   EXPECT_GT(DeviceUtility::LastAndroidHapticFrame(), before);
   Answer(*card, true);
   EXPECT_FALSE(std::filesystem::exists(preview));
@@ -184,8 +204,7 @@
   card->Dismiss(false);
   Seconds(0.5);
 
-  Tap(Centre(*card->View()->_restartRectFrame));
-  Seconds(1);
+  TapAndWait(*card->View()->_restartRectFrame);
   Answer(*card, true);
   // The first game came from sharing, the second comes from the restart, so the last one in the
   // list is the restarted level.
@@ -197,4 +216,70 @@
   EXPECT_TRUE(messages.empty());  // a restart deletes nothing
 }
 
+// Two free creations of the same artwork, so that a deletion reaching too far is seen.
+TEST_F(CreationCardTest, DeletingAFreeCreationLeavesTheOtherOneOfItsArtwork) {
+  auto kept = Saved(CreationStatus::STATIC);
+  auto deleted = Saved(CreationStatus::STATIC);
+  ASSERT_NE(kept->id, deleted->id);
+  const auto keptPreview = *PreviewUtils::GetLocalPreviewPathForCreation(kept->id);
+  auto card = Open(deleted);
+  TapAndWait(*card->View()->_deleteRectFrame);
+  Answer(*card, true);
+
+  const auto left = Velmo::Sparvo::SparvoDB::GetCreationsWithType(CreationStatus::STATIC);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->id, kept->id);
+  EXPECT_TRUE(std::filesystem::exists(keptPreview));
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].size(), 1u);
+  EXPECT_EQ(messages[0][0]->id, deleted->id);
+}
+
+TEST_F(CreationCardTest, ARestartCancelledKeepsTheFinishedLevelAndTheCard) {
+  auto creation = Saved(CreationStatus::COMPLETED);
+  auto card = Open(creation);
+  TapAndWait(*card->View()->_restartRectFrame);
+  Answer(*card, false);
+
+  EXPECT_TRUE(games.empty());
+  EXPECT_EQ(card->presentedViewController(), nullptr);
+  EXPECT_EQ(launcher->presentedViewController(), card);
+  auto stored = Stored(*creation);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, CreationStatus::COMPLETED);
+  EXPECT_EQ(stored->progress, "1");
+  EXPECT_TRUE(messages.empty());
+}
+
+// The type is the same before and after, so the cleared progress alone tells the restart from a
+// continue.
+TEST_F(CreationCardTest, ARestartOfALevelInProgressOpensItEmptyOnceConfirmed) {
+  auto card = Open(Saved(CreationStatus::PROGRESS));
+  TapAndWait(*card->View()->_restartRectFrame);
+  EXPECT_TRUE(games.empty());  // the question is still open
+  Answer(*card, true);
+  ASSERT_TRUE(Until([&] { return !games.empty(); }));
+  EXPECT_EQ(games.back()->creation->type, CreationStatus::PROGRESS);
+  EXPECT_TRUE(games.back()->creation->progress.empty());
+}
+
+TEST_F(CreationCardTest, ContinuingALevelOpensItWithItsProgress) { ExpectContinued(CreationStatus::PROGRESS); }
+
+TEST_F(CreationCardTest, ContinuingAFreeCreationOpensItWithItsProgress) { ExpectContinued(CreationStatus::STATIC); }
+
+TEST_F(CreationCardTest, TheBottomButtonStartsANewFreeCreationOnTheSameArtwork) {
+  auto creation = Saved(CreationStatus::COMPLETED);
+  auto card = Open(creation);
+  TapAndWait(card->BottomView()->CreationButton()->GetRectFrame());
+  ASSERT_TRUE(Until([&] { return !games.empty(); }));
+  EXPECT_EQ(games.back()->creation->type, CreationStatus::STATIC);
+  EXPECT_EQ(games.back()->creation->sparvo, creation->sparvo);
+  EXPECT_NE(games.back()->creation->id, creation->id);
+  // The finished level it was started from stays as it was.
+  auto stored = Stored(*creation);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, CreationStatus::COMPLETED);
+  EXPECT_EQ(stored->progress, "1");
+}
+
 }  // namespace
